The script library has no generator for three common signals. Square always spends as long low as high, so a short pulse with a long gap is impossible. Random may jump across its whole range on any tick, so it cannot imitate a slowly drifting reading. Nothing ramps up, dwells, and ramps back down.

Please add three scripts: Pulse (value, on time, off time), RandomWalk (minimum, maximum, largest change per tick) and Trapezoid (top, step, hold time at each end, starting at 0). The existing scripts must keep their list positions and the values they produce.

The need shows in the generators themselves. Square reads one HalfPeriod, turns 0 into 1, and runs a cycle of 2 * half ticks in which the first half ticks give Low and the others give High. The two phases are therefore always equally long. Square(0, 1, 3) gives 0, 0, 0, 1, 1, 1 and repeats, and no choice of parameters gives one tick on followed by nine ticks off.

Random has a different limit. On each call it draws a value from the full range between lo and hi, and the previous value plays no part in the draw. With Min 100 and Max 200, a reading of 101 can be followed by 199. That suits noise, but a simulated temperature or level should stay near its last value.

The third gap is a plateau. The comment on the context lists a direction only for Triangle, and nothing in that list counts how long a value has been held. Triangle probably turns around as soon as it reaches an end, so a drive that spins up, runs for a while and spins down again cannot be modelled with it.

A script gets exactly three parameters plus the context, and that shapes all three additions. I considered giving Square an extra on time, but all its slots are taken, and reinterpreting HalfPeriod would change what existing bindings produce. Separate scripts are the safe way. For the same reason Pulse fixes its low level at 0 and Trapezoid fixes its base at 0, which leaves a slot for the second time in one and for the hold in the other.

The table needs care with order. ScriptCount is computed from the size of Scripts, so new rows are counted without further work. I don't know whether saved bindings refer to a script by name or by index, so I append the rows after Counter and say in the comment why they belong there. Grouping Pulse next to Square in the table would read better, but it would move every later script in the list.

Pulse needs the same tick arithmetic that Sine and Square each write out by hand: take Qword8 modulo the cycle length, store the next tick, and use the current one. A third copy is not worth having, so I move that arithmetic into nextTick and let all three call it. The stored value and the returned tick are computed exactly as before, so Square(0, 1, 3) still gives 0, 0, 0, 1, 1, 1. Sine still returns Offset for a period of 0 before it reaches the modulo.

For Pulse the cycle is on + off ticks, and the value appears while the tick is below on. Pulse(1, 1, 9) gives a single 1 followed by nine 0s. An on time of 0 always gives 0, and an off time of 0 with a nonzero on time always gives Value. When both are 0 the cycle length would be 0 and the modulo would be undefined, so I return 0 first. That matches the parameter text, which promises 0 whenever the on time is 0.

RandomWalk needs the range swap, the clock-based seed and the scaled draw that sit inside Random today. I split these into orderRange, freshSeed and randomBetween. Random must keep its sequences, because its Seed parameter makes them repeatable. A nonzero seed still goes into Qword8 unchanged, each call still takes one splitMix64 output, and the shift and multiplication are the same, so a given seed yields the same values as before.

RandomWalk starts in the middle of its range, which is the neutral choice when no start value can be passed. Each later tick draws from a window that reaches MaxStep to either side of the current value and is cut off at Min and Max. With Min 100, Max 200 and MaxStep 5, the first value is 150 and the second lies in 145..155. From 198, the window is 193..200. Cutting the window is better than clamping the result, because clamping would make the walk pile up on the limits.

The window bounds compare distances, such as hi - cur > step, before they add or subtract the step. This keeps the unsigned arithmetic from wrapping even when MaxStep is 65535. If the stored value lies outside the current range, the distances themselves would wrap, so the walk starts over in that case. The header comment says that the context is zeroed when a binding is edited, so this is only a guard. The price of the three-slot limit is that RandomWalk has no seed parameter and always seeds from the context address and the clock, so its path is not repeatable.

Trapezoid keeps its value in Word2, its direction in Byte1, and the number of ticks spent at the current value in Word4. It begins as if the way down had just ended. The first 0 is therefore held for as long as every later one, without a special phase for the start. On each later tick it tries to step. If there is nothing left to step, it holds until Word4 reaches the hold time, and then it turns around and takes the first step the other way in the same tick.

With Top 10, Step 4 and Hold 2, Trapezoid gives 0, 0, 4, 8, 10, 10, 6, 2, 0, 0 and then 4 again. This relies on stepTowards shortening the last step so that it lands on the end, which Trapezoid should not have to repeat. A hold of 0 counts as 1, because an end is always shown for one tick anyway. A step of 0 keeps the output at 0, and a stored value above Top starts the cycle over.

The context comment has to grow with this, since Word4 gains a use and Byte1 gains a second user. The structure itself already has Word4, so its size and the public header stay as they are. Quorlin looks up each script by its exported name, so the new functions go inside the same extern "C" block, under exactly the names in their rows. If the build restricts exported symbols with a list, that list would need the new names, which still has to be checked.

Tests should pin down the Trapezoid sequence above, Pulse(1, 1, 9) over two cycles, and Pulse with each time set to 0 and with both set to 0. For RandomWalk they should check properties and not exact values: the first value is the middle, every value stays in range, neighbouring values differ by at most MaxStep, and swapped limits behave like ordered ones. Seeded Random sequences and a full cycle each of Sine and Square should be compared with their present output, because those three functions now go through shared helpers. A final check should confirm that the first seven names keep their indices and that each listed name resolves to an exported function.

@@ -4,8 +4,9 @@
 // Every generator keeps its whole state in the binding's TScriptContext, which
 // Quorlin zeroes when the binding is made, edited or loaded, so two bindings of
 // one script run independently and a fresh binding starts from the beginning.
-// Use of the context: Byte0 = 1 once started, Byte1 = direction (Triangle), Word2 = the
-// current value, Qword8 = tick counter or random state.
+// Use of the context: Byte0 = 1 once started, Byte1 = direction (Triangle, Trapezoid),
+// Word2 = the current value, Word4 = ticks spent at the current value (Trapezoid),
+// Qword8 = tick counter or random state.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,7 @@
 };
 
 // Names are the exported symbols below; texts fit the script dialog's lines.
+// New scripts go at the end, so that the others keep their index.
 constexpr ScriptText Scripts[] = {
     {"Ramp", "Steps from From to To, then starts again at From (counts down if From > To).",
      "From: first value (0..65535)", "To: last value (0..65535)", "Step per tick (0 holds From)"},
@@ -48,6 +50,15 @@
     {"Counter", "Counts from Start by Step every N ticks, wrapping from 65535 to 0.",
      "Start value (0..65535)", "Step (65535 counts down by 1)",
      "N: ticks of 100 ms per step (0 counts as 1)"},
+    {"Trapezoid", "Holds 0, steps up to Top, holds Top, steps back to 0, over and over.",
+     "Top: highest value (0..65535)", "Step per tick (0 holds 0)",
+     "Hold at each end in ticks of 100 ms (0 counts as 1)"},
+    {"Pulse", "Pulse train: Value for On ticks, then 0 for Off ticks, and so on.",
+     "Value (1 for a coil on)", "On time in ticks of 100 ms (0: always 0)",
+     "Off time in ticks of 100 ms (0: no gap)"},
+    {"RandomWalk", "Drifts at random between Min and Max, starting in the middle.",
+     "Min (0..65535)", "Max (0..65535; swapped with Min if smaller)",
+     "Largest change per tick (0 holds the middle)"},
 };
 constexpr uint32_t ScriptCount = sizeof Scripts / sizeof Scripts[0];
 
@@ -82,12 +93,48 @@
     return true;
 }
 
+// Returns the binding's tick within a cycle of `length` ticks (at least 1) and
+// moves the counter on to the next one.
+uint64_t nextTick(TScriptContext *Ctx, uint64_t length)
+{
+    const uint64_t tick = Ctx->Qword8 % length;
+    Ctx->Qword8 = (tick + 1) % length;
+    return tick;
+}
+
 uint64_t splitMix64(uint64_t &state)
 {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Puts the two ends of a range in order.
+void orderRange(uint32_t &lo, uint32_t &hi)
+{
+    if (lo > hi) {
+        const uint32_t t = lo;
+        lo = hi;
+        hi = t;
+    }
+}
+
+// A random state that differs per binding (its context's address) and per run.
+uint64_t freshSeed(const TScriptContext *Ctx)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(reinterpret_cast<uintptr_t>(Ctx)) ^
+           (uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec));
+}
+
+// A pseudo-random value from `lo` to `hi`, both included; moves `state` on.
+uint32_t randomBetween(uint64_t &state, uint32_t lo, uint32_t hi)
+{
+    const uint64_t r = splitMix64(state) >> 32;
+    const uint64_t range = uint64_t(hi) - lo + 1; // 1..65536
+    return lo + uint32_t((r * range) >> 32);
 }
 
 } // namespace
@@ -159,13 +206,41 @@
     return cur;
 }
 
+uint32_t Trapezoid(uint32_t Top, uint32_t Step, uint32_t Hold, TScriptContext *Ctx)
+{
+    const uint32_t top = param(Top), step = param(Step);
+    uint32_t hold = param(Hold);
+    if (hold == 0)
+        hold = 1;
+    uint32_t cur = Ctx->Word2;
+    const auto advance = [&] {
+        return Ctx->Byte1 == 0 ? stepTowards(cur, 0, top, step) : stepTowards(cur, top, 0, step);
+    };
+    if (!Ctx->Byte0 || step == 0 || cur > top) {
+        // As if the way down had just ended, so that the first 0 is held too.
+        cur = 0;
+        Ctx->Byte1 = 1;
+        Ctx->Word4 = 1;
+    } else if (advance()) {
+        Ctx->Word4 = 1;
+    } else if (Ctx->Word4 < hold) { // at an end, not held long enough yet
+        ++Ctx->Word4;
+    } else { // turn around
+        Ctx->Byte1 = Ctx->Byte1 == 0 ? 1 : 0;
+        advance();
+        Ctx->Word4 = 1;
+    }
+    Ctx->Byte0 = 1;
+    Ctx->Word2 = uint16_t(cur);
+    return cur;
+}
+
 uint32_t Sine(uint32_t Amplitude, uint32_t Offset, uint32_t Period, TScriptContext *Ctx)
 {
     const uint32_t amplitude = param(Amplitude), offset = param(Offset), period = param(Period);
     if (period == 0)
         return offset;
-    const uint64_t tick = Ctx->Qword8 % period;
-    Ctx->Qword8 = (tick + 1) % period;
+    const uint64_t tick = nextTick(Ctx, period);
     const double angle = 2.0 * 3.14159265358979323846 * double(tick) / double(period);
     double value = std::round(double(offset) + double(amplitude) * std::sin(angle));
     if (value < 0.0)
@@ -180,36 +255,45 @@
     uint64_t half = param(HalfPeriod);
     if (half == 0)
         half = 1;
-    const uint64_t tick = Ctx->Qword8 % (2 * half);
-    Ctx->Qword8 = (tick + 1) % (2 * half);
-    return tick < half ? param(Low) : param(High);
+    return nextTick(Ctx, 2 * half) < half ? param(Low) : param(High);
+}
+
+uint32_t Pulse(uint32_t Value, uint32_t OnTicks, uint32_t OffTicks, TScriptContext *Ctx)
+{
+    const uint64_t on = param(OnTicks), off = param(OffTicks);
+    if (on + off == 0)
+        return 0;
+    return nextTick(Ctx, on + off) < on ? param(Value) : 0;
 }
 
 uint32_t Random(uint32_t Min, uint32_t Max, uint32_t Seed, TScriptContext *Ctx)
 {
     uint32_t lo = param(Min), hi = param(Max);
-    if (lo > hi) {
-        uint32_t t = lo;
-        lo = hi;
-        hi = t;
-    }
+    orderRange(lo, hi);
     if (!Ctx->Byte0) {
         Ctx->Byte0 = 1;
-        uint64_t seed = param(Seed);
-        if (seed == 0) {
-            // Differs per binding (its context's address) and per run.
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            seed = uint64_t(reinterpret_cast<uintptr_t>(Ctx)) ^
-                   (uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec));
-        }
-        Ctx->Qword8 = seed;
-    }
-    uint64_t state = Ctx->Qword8;
-    const uint64_t r = splitMix64(state) >> 32;
-    Ctx->Qword8 = state;
-    const uint64_t range = uint64_t(hi) - lo + 1; // 1..65536
-    return lo + uint32_t((r * range) >> 32);
+        const uint64_t seed = param(Seed);
+        Ctx->Qword8 = seed != 0 ? seed : freshSeed(Ctx);
+    }
+    return randomBetween(Ctx->Qword8, lo, hi);
+}
+
+uint32_t RandomWalk(uint32_t Min, uint32_t Max, uint32_t MaxStep, TScriptContext *Ctx)
+{
+    uint32_t lo = param(Min), hi = param(Max);
+    orderRange(lo, hi);
+    const uint32_t step = param(MaxStep), cur = Ctx->Word2;
+    if (!Ctx->Byte0 || cur < lo || cur > hi) {
+        Ctx->Byte0 = 1;
+        Ctx->Word2 = uint16_t(lo + (hi - lo) / 2);
+        Ctx->Qword8 = freshSeed(Ctx);
+        return Ctx->Word2;
+    }
+    // Draw from the values within reach, cut off at the ends of the range.
+    const uint32_t lowest = cur - lo > step ? cur - step : lo;
+    const uint32_t highest = hi - cur > step ? cur + step : hi;
+    Ctx->Word2 = uint16_t(randomBetween(Ctx->Qword8, lowest, highest));
+    return Ctx->Word2;
 }
 
 uint32_t Counter(uint32_t Start, uint32_t Step, uint32_t Ticks, TScriptContext *Ctx)
